When the sales file cannot be written, the point of sale treats that as a failure of the server. A refresh whose requests were both answered still marks the screen offline and leaves waiting sales unsent. Closing the register never shows the closing summary, although the server has closed it, and opening the register is logged as failed although it is open.

A failed save should count only as a failed save. The screen stays online, the queue pass follows the refresh, and the cashier sees the summary. An error while showing the summary should be logged as that, and the register must still become usable again.

Three operations here talk to the server and then save the result on the device: `refreshRemote()`, `openSession()` and `closeSession()`. Each of them awaits `persist()` inside the same `try` as its request. `persist()` reports a failed write to the user and also raises it, so a write that fails lands in handlers that were written for a failed request. The cause is the same in all three, but the consequences differ.

In `refreshRemote()` the exception from `persist()` is not a `RetailApiException`, so it reaches the `std::exception` handler. That handler logs that the refresh failed and sets `m_state.online` to false. By then both answers have arrived, and the view has already been told through `changed()` that the server answered. The header therefore goes online and falls back to offline because of the disk. The `if (m_state.online)` at the end then skips `syncQueue()`, so this refresh sends no waiting sale.

In `closeSession()` the loss is more direct. The server has closed the register, the summary has been read out of the answer and `m_state.session` has been emptied. Only then is the file written. If that write raises, control leaves the block before the `m_showSummary` call. The cashier has just counted the cash and gets no summary at all, and the log says that closing the register failed, which is untrue.

`openSession()` suffers least. Its session and the online flag are set before the save, and `clearBusy()` runs afterwards in any case. What is wrong is the log, which reports that opening the register failed when the server has opened it. Anyone who reads that line while looking into a full disk is sent in the wrong direction, so it deserves the same treatment as the other two.

The obvious small fix is to replace `persist()` with `persistQuietly()` where it stands. That would cure the symptoms, but the device work would still sit under handlers that speak about the server, and the next awaited step added there could repeat the mistake. I prefer to let each `try` cover the request and the taking over of its answer, and to do the saving after the handlers.

Catching `DeviceFileError` separately in each of the three functions is another option. In `closeSession()` it does not help by itself, because the summary would still have been skipped by the time the handler runs. It would also repeat a rule that `persistQuietly()` probably holds already, namely that a failed save has been shown and is tried again later. Its body should be checked for exactly that, since all three operations now depend on it.

Nothing is hidden from the user by using the quiet form. `persist()` is documented to show its failure in the snack bar and to keep the lists in memory, where the next change or timer tick writes them again. The raised exception added no information in these three places; it only changed the control flow. The other callers of `persist()` are not touched and still receive the exception.

For the refresh I need to know after the handlers whether the answers were taken over. `m_state.online` already says so: it is set to true in the `try`, and both handlers set it to false while the controller still serves the same generation. If it no longer serves that generation, the existing check returns first. Reading the flag there, with no wait in between, is reliable and needs no extra local. The catalog download moves along with the save, so the order of download, save and queue pass remains.

The two register operations cannot use that flag, because it may already be true before the request starts. They get a local boolean, `opened` and `closed`, which is set only when an answer has arrived and the controller still serves the generation. There is no wait between setting it and testing it, so the member calls that follow are safe. After the save, the pointer and the generation are checked again before `changed()` is emitted.

Moving the summary out of the `try` has one side effect that I must cover. Today an exception from the dialog would be caught and `clearBusy()` would still run. Outside the `try` it would leave the coroutine with the busy flag still set, and the register would stay blocked. So the call to `m_showSummary` gets its own small handler, with a log text that says the summary could not be shown instead of blaming the closing.

Take a refresh for user 12, company 3 and branch 7 on a full disk, with one sale waiting and both requests answered. Under the present lines `m_state.online` becomes true, the write raises, the handler logs a failed refresh and sets the flag to false, and `syncQueue()` is not called. Under the new lines the write fails and is reported, the flag stays true, busy is cleared and `syncQueue()` is called.

Now take a close with 250 counted, where the server answers with a non-empty summary and the write fails. Today the session is emptied, the dialog is skipped and the log claims that the closing failed. Afterwards the session is emptied in the same way, the failed save is reported, and the dialog opens with the summary. The register stays busy until the dialog is dismissed. With an empty summary no dialog opens, as now.

One consequence deserves attention: the queue pass can now start right after a refresh whose save failed. The pass is given a hook that tells it about unsaved changes, so it is probably built to cope with this, but I want to confirm that before relying on it. Real server failures keep their treatment, because a refused or unanswered request still ends in the same handlers, and so does an answer whose rows cannot be read.

Tests should make the sales file unwritable while the stand-in server answers. After `refreshRemote()` the state should still be online, `hasUnsavedChanges()` should be true and a queue pass should have started. After `closeSession()` the summary shower should have been called once with the server's summary, and busy should be false at the end. A third case should let the shower throw and check that busy is cleared. A request that fails should still leave the refresh offline.

@@ -468,13 +468,6 @@
         // The server has answered: the header says so now, not after the catalog download and
         // the save that follow (a large catalog's download kept it saying offline meanwhile).
         Q_EMIT changed();
-
-        co_await synchronizeCatalog();
-        if (!self || !self->serves(generation))
-            co_return;
-        co_await persist();
-        if (self && self->serves(generation))
-            Q_EMIT changed();
     } catch (const RetailApiException& error) {
         if (self && self->serves(generation)) {
             m_state.online = false;
@@ -488,6 +481,8 @@
     } catch (const std::exception& error) {
         qWarning("point of sale: refresh of u%lld c%lld b%lld failed: %s", scope.userId, scope.companyId,
                  scope.branchId, error.what());
+        // Only a request or the reading of its answer ends here, so the server counts as not
+        // reached. A failed save does not: the file is written after the try.
         if (self && self->serves(generation)) {
             m_state.online = false;
             Q_EMIT changed();
@@ -495,6 +490,19 @@
     }
     if (!self || !self->serves(generation))
         co_return;
+    // True here only when both answers were taken over, as each handler above sets it to false.
+    // The catalog and the save follow outside the try, so that a full disk is not mistaken for a
+    // server that cannot be reached.
+    if (m_state.online) {
+        co_await synchronizeCatalog();
+        if (!self || !self->serves(generation))
+            co_return;
+        // A failed save has been shown by then, and the next tick writes again.
+        co_await persistQuietly();
+        if (!self || !self->serves(generation))
+            co_return;
+        Q_EMIT changed();
+    }
     // Comes before the queue pass, because the mayStart hook refuses to start while busy is set.
     clearBusy(generation);
     if (m_state.online)
@@ -606,6 +614,8 @@
     const Scope scope = currentScope();
     m_state.busy = true;
     Q_EMIT changed();
+    // Set once the server's answer is in the state, which then has to be saved.
+    bool opened = false;
     try {
         const Json answer = co_await m_api->openSalesSession(scope.branchId, *amount, scope.token);
         if (self && self->serves(generation)) {
@@ -616,15 +626,20 @@
             // An answer proves the server can be reached, so waiting sales may be sent without a
             // refresh first.
             m_state.online = true;
-            co_await persist();
-            if (self && self->serves(generation))
-                Q_EMIT changed();
+            opened = true;
         }
     } catch (const RetailApiException& error) {
         if (self && self->serves(generation))
             Q_EMIT toast(error.message());
     } catch (const std::exception& error) {
         qWarning("point of sale: opening the register failed: %s", error.what());
+    }
+    // Saved outside the try, whose handlers speak of the request: the register is open on the
+    // server whether or not the file can be written.
+    if (opened) {
+        co_await persistQuietly();
+        if (self && self->serves(generation))
+            Q_EMIT changed();
     }
     // Reached after success and after either failure, so the register does not stay busy. The
     // pointer is tested because clearBusy() is a member.
@@ -651,22 +666,15 @@
     const Scope scope = currentScope();
     m_state.busy = true;
     Q_EMIT changed();
+    // Set once the server has closed the register and the state says so too.
+    bool closed = false;
+    Json summary = Json::object();
     try {
         const Json answer = co_await m_api->closeSalesSession(scope.branchId, *counted, scope.token);
         if (self && self->serves(generation)) {
-            const Json summary = RetailSalesStore::_map(sales::field(answer, "summary"));
-            // Emptied and saved before the summary is shown, so ending the program with the
-            // summary open does not bring the closed session back.
+            summary = RetailSalesStore::_map(sales::field(answer, "summary"));
             m_state.session = Json::object();
-            co_await persist();
-            if (self && self->serves(generation)) {
-                Q_EMIT changed();
-                // The register stays busy while its summary is on screen.
-                if (!summary.empty() && m_showSummary) {
-                    QCoro::Task<> showing = m_showSummary(summary);
-                    co_await showing;
-                }
-            }
+            closed = true;
         }
     } catch (const RetailApiException& error) {
         if (self && self->serves(generation))
@@ -674,6 +682,25 @@
     } catch (const std::exception& error) {
         qWarning("point of sale: closing the register failed: %s", error.what());
     }
+    if (closed) {
+        // Saved before the summary is shown, so ending the program with the summary open does not
+        // bring the closed session back. If the save fails, the next tick writes again, and the
+        // summary is shown all the same: the server has closed the register.
+        co_await persistQuietly();
+        if (self && self->serves(generation)) {
+            Q_EMIT changed();
+            // The register stays busy while its summary is on screen.
+            if (!summary.empty() && m_showSummary) {
+                // Caught here, so that a summary that cannot be shown still lets clearBusy() run.
+                try {
+                    QCoro::Task<> showing = m_showSummary(summary);
+                    co_await showing;
+                } catch (const std::exception& error) {
+                    qWarning("point of sale: showing the closing summary failed: %s", error.what());
+                }
+            }
+        }
+    }
     // Runs after the summary has been dismissed as well, which is what lets ticks and refreshes
     // work again.
     if (self)
